ReadPng is meant to read any PNG, but it returns a scrambled picture for an interlaced one. The call still succeeds, so whoever compares or uses that picture gets wrong pixels and no sign that anything failed. An interlaced PNG should give the same picture as the same image saved without interlacing, with pixels still returned as 0xFFRRGGBB. Files that are not interlaced should read exactly as they do today, and a file whose header or pixel data libpng rejects should still yield nothing. The function's signature has to stay as it is.

The declared contract of ReadPng is that it reads back from any PNG. The present code takes care of most of what that implies: png_set_expand, png_set_strip_16, png_set_strip_alpha and png_set_gray_to_rgb bring every colour type and bit depth to 8-bit RGB. What it leaves out is interlacing. Nothing tells libpng to handle it, and the loop calls png_read_row exactly once for each row of the picture.

An interlaced PNG does not store its rows from top to bottom. It stores seven passes, each a reduced image made of some columns of some rows. Unless the caller turns interlace handling on, png_read_row hands out the rows of those reduced images one after another. The present loop treats each of them as a full row of the picture and stops after picture.height calls, so it misplaces the early passes and never reaches the later ones. libpng does not regard this as an error, so the function returns a Picture of the right size with the wrong content.

An 8 by 8 interlaced image shows it. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, and the present loop reads the first 8 of them. Suppose the picture is white except for one red pixel at column 4 of row 0. That pixel is the only one in pass 2, so it arrives as the first pixel of the second row that libpng delivers, and the loop stores 0xFFFF0000 in argb[8], which is column 0 of row 1. Its proper place is argb[4]. Most of the other positions get no meaningful value either, because the early passes are only one or two pixels wide.

With interlace handling on, libpng merges each pass into full-width rows, but only if it is given the same row buffers again on every pass, because it writes just the pixels that belong to the current pass. A single reused row can therefore no longer work. I want one buffer for the whole picture, a vector of row pointers into it, and png_read_image, which runs through all the passes itself. In the example row_bytes is 24, pixels holds 192 bytes and rows[1] points 24 bytes in. After the last pass argb[4] is 0xFFFF0000 and argb[8] is 0xFFFFFFFF, as they should be.

The alternative is to leave handling off and place each reduced pixel directly in argb from the start and step of its pass. That would save the large buffer, but it would repeat arithmetic that libpng already does correctly. Another way is to reject interlaced files and return nothing. That is more honest than a scrambled picture, but it still falls short of reading any PNG. Letting libpng merge the passes is the smaller and safer choice.

The order of the calls matters. png_set_interlace_handling has to come before png_read_update_info, because that call fixes the row setup, and libpng warns when handling is switched on only afterwards. So it belongs with the other conversion requests. It returns the number of passes, which I can ignore because png_read_image works that out on its own.

The larger buffer also makes me look at how errors leave the function. Today picture and row are locals that change after setjmp, and the error branch then destroys them. The language leaves the value of a non-volatile local indeterminate after a jump if it was modified since setjmp, so those destructors rest on shaky ground. I don't want to add a second vector and a whole-picture buffer to that arrangement.

I therefore split the reading in two. ReadHeader sets its own setjmp point, reads up to the pixels and requests the conversions. ReadRows sets another one and calls png_read_image. Both only return false on a jump, and neither has a local with a destructor. All the vectors are sized between the two calls or after them, in ReadPng itself, where no jump can land. The calls made there, png_get_image_width, png_get_image_height and png_get_rowbytes, only query info and do not raise libpng errors.

That leaves freeing the two structs. With several ways out, separate png_destroy_read_struct calls would be easy to forget, and an allocation that throws would skip them, as it does now. A small Reader that creates both structs and destroys them in its destructor covers all of these paths. The destroy call copes with a null png and with a null info, so a failed create call needs only the check of reader.info. Copying has to be deleted, or two objects would free the same structs. The file is opened before the Reader is constructed, so it is closed after the structs are gone.

Ordinary files keep their results. For a non-interlaced picture png_read_image makes one pass over picture.height rows, and the conversion into argb is untouched. A file pixel of 0x12, 0x34, 0x56 becomes 0xFF123456 both now and afterwards. The golden and round-trip tests should therefore not notice anything, and a missing file or a text file still gives nothing, since both are turned away before libpng's structs are created.

The cost is memory. A 1024 by 1024 picture needs 3 MiB for the decoded bytes instead of a single row of 3072 bytes, on top of the 4 MiB that argb takes anyway. For test pictures and icons that is acceptable. The comment at the top has to follow, because it says that both directions work one row at a time, which will hold only for writing.

A test should pin this down with a small interlaced file whose pixels are all different, compared with the same image stored without interlacing. An 8 by 8 image exercises all seven passes, and a width such as 5 would check that incomplete pass blocks land correctly too. A truncated interlaced file should give nothing, which exercises the error path in ReadRows. The fixture probably has to be made outside WritePng.

@@ -1,7 +1,8 @@
 /*
- * Moves pictures between memory and PNG files through libpng, one row at a time through a buffer
- * of three bytes per pixel. Both directions open the file, create libpng's two structs, set a
- * setjmp point for its errors, and then handle header and rows in the order libpng demands. Alpha
+ * Moves pictures between memory and PNG files through libpng, in buffers of three bytes per pixel:
+ * a single row for writing, the whole picture for reading, since an interlaced file fills its rows
+ * in several passes. Both directions open the file, create libpng's two structs, set setjmp points
+ * for its errors, and then handle header and rows in the order libpng demands. Alpha
  * is lost on the way: writing drops it and reading fills in 0xFF, so only opaque pictures survive
  * a round trip unchanged.
  */
@@ -20,6 +21,41 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns libpng's two structs for reading. info is null when either create call has failed.
+struct Reader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Reads everything before the pixels and requests the conversions. False on a libpng error.
+bool ReadHeader(const Reader& reader, std::FILE* file) {
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    png_init_io(reader.png, file);
+    // The signature check has already consumed these eight bytes.
+    png_set_sig_bytes(reader.png, 8);
+    png_read_info(reader.png, reader.info);
+    // Whatever the file holds, read 8-bit RGB in full rows, with the passes of interlacing merged.
+    png_set_expand(reader.png);
+    png_set_strip_16(reader.png);
+    png_set_strip_alpha(reader.png);
+    png_set_gray_to_rgb(reader.png);
+    png_set_interlace_handling(reader.png);
+    // Applies the conversions to info, so that its row size is that of the converted pixels.
+    png_read_update_info(reader.png, reader.info);
+    return true;
+}
+
+// Fills the rows in as many passes as the file has. False on a libpng error.
+bool ReadRows(const Reader& reader, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    png_read_image(reader.png, rows.data());
+    return true;
+}
 
 }  // namespace
 
@@ -72,41 +108,26 @@
     if (!file) return std::nullopt;
     png_byte signature[8];
     if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
+    Reader reader;
+    if (!reader.info || !ReadHeader(reader, file.get())) return std::nullopt;
     Picture picture;
-    std::vector<png_byte> row;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
-    png_init_io(png, file.get());
-    // The signature check has already consumed these eight bytes.
-    png_set_sig_bytes(png, 8);
-    png_read_info(png, info);
-    // Whatever the file holds, read 8-bit RGB.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_strip_alpha(png);
-    png_set_gray_to_rgb(png);
-    // Applies the conversions to info, so that the row size below is that of the converted pixels.
-    png_read_update_info(png, info);
-    picture.width = static_cast<int>(png_get_image_width(png, info));
-    picture.height = static_cast<int>(png_get_image_height(png, info));
-    row.resize(png_get_rowbytes(png, info));
+    picture.width = static_cast<int>(png_get_image_width(reader.png, reader.info));
+    picture.height = static_cast<int>(png_get_image_height(reader.png, reader.info));
+    const std::size_t row_bytes = png_get_rowbytes(reader.png, reader.info);
+    // Each pass adds only its own pixels to a row, so all rows are kept until the last pass. The
+    // buffers are built here, outside the functions that libpng's errors jump back into.
+    std::vector<png_byte> pixels(row_bytes * picture.height);
+    std::vector<png_bytep> rows(picture.height);
+    for (int y = 0; y < picture.height; ++y) rows[y] = pixels.data() + row_bytes * y;
+    if (!ReadRows(reader, rows)) return std::nullopt;
     picture.argb.resize(static_cast<std::size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
+        const png_byte* row = rows[y];
         for (int x = 0; x < picture.width; ++x)
             picture.argb[static_cast<std::size_t>(y) * picture.width + x] =
                 0xFF000000u | static_cast<std::uint32_t>(row[x * 3]) << 16 | static_cast<std::uint32_t>(row[x * 3 + 1]) << 8 |
                 row[x * 3 + 2];
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return picture;
 }
 
